When the module's body fails partway, `__all__` can end up naming something the module does not have, because each name is listed before its value is set. A loader that still holds such a module then has an `__all__` that breaks a star import. An `__all__` that already names `Plinx` or `__version__` before the body runs also gets that name a second time.

Please make the body add a name to `__all__` only once the module has it, and not repeat names already listed. No name should be set before both values exist. Error types and messages stay as they are.

The body has two public names to set, `Plinx` and `__version__`, and it handles them in two independent rounds. For each name, `add_to_module` fetches the `__all__` list, appends the name to it, and then sets the attribute on the module. `run_module_body` makes the class and adds it, and makes the version string only after that. The order inside each round and the order of the rounds both matter when something fails.

Inside a round, the append comes before `PyObject_SetAttr`. If setting the attribute fails, the name is already in `__all__` and nothing takes it out again. The module then advertises a name it does not have. A star import from such a module raises `AttributeError` for the missing name, which hides the error that caused the trouble. Across the rounds, a failure to make the version string leaves `Plinx` already set, although nothing about the string depends on the module.

The comment above `exec_module` says that a failed import leaves nothing behind. That holds for the module reference in the interpreter's state, because `state.keep(module)` runs only after the body completes. It does not hold for the module object itself. A loader that creates the module and executes it in separate steps still has that object after the failure, and can look at its `__all__`.

A concrete case is a module whose `__class__` has been changed to a `ModuleType` subclass whose `__setattr__` raises `ValueError` for `__version__`. Today the body sets `Plinx`, appends `__version__`, and then fails. The loader gets the `ValueError` and a module with `__all__ == ["Plinx", "__version__"]` but no `__version__`. If the attribute is set first, the same `ValueError` comes out, and `__all__` is `["Plinx"]`, which matches what the module really has.

The second weakness is the unconditional append. The code deliberately accepts an `__all__` that exists before the body runs, since it creates a list only when the module has none. If a loader prepares the module with `__all__ = ["Plinx"]`, the present code turns that into `["Plinx", "Plinx", "__version__"]`. With a check before the append, the result is `["Plinx", "__version__"]`, still in the same list object.

I considered undoing the work on failure: removing the attributes that were set and the names that were appended. That needs a record of earlier values, and the clean-up itself calls back into the module, which may be exactly what is failing. It would also need handlers for each failure type, because the module's entry points deliberately avoid a catch-all so that a thread's unwinding can pass through. Setting the attribute before listing it gives the useful guarantee with no recovery code. The price is that a late failure can leave a name set but unlisted, which is harmless to a star import.

The values can be made up front. I put the class and the version string into a small array of `Export` entries, each pairing a name with an owned `PyRef`, and only then fetch `__all__`. The two values are then released on every way out, as everywhere else in the module. A failure to make the version string now happens before any public name is set. An `__all__` that is not a list is also detected before the first name is set, as it is today. Since the list is needed once for the whole body, `all_list` can ask the state for the interned `__all__` name itself, and `add_to_module` receives the list ready to use.

The membership check needs some care, because a list prepared by someone else may hold anything. `PySequence_Contains` would compare with `==`, which can run arbitrary Python code and raise, so an odd item that is ignored today could start failing the import. I compare only the items that pass `PyUnicode_Check`, using `PyUnicode_CompareWithASCIIString`, which compares text and raises nothing. Both names are plain ASCII, so it fits. I go through a tuple made by `PyList_AsTuple` rather than the live list, because the module supports a free-threaded interpreter and another thread could change the list during the loop. The copy is small and is made once per name.

The failure paths keep their present form. A failed `PyObject_SetAttr` still throws the pending error. A failed append still clears it and throws the `InternalFailure` with the same message. The tuple copy is the one new call that can fail, in practice for lack of memory, and its error goes through `throw_pending_error` like the others. On a successful import with no earlier `__all__`, the list is still `["Plinx", "__version__"]` in that order, because the array keeps the order of the two names.

The comment above `exec_module` needs to be more exact. The state keeps no module from a failed import, and the next import starts with a new module, but the failed module object may still hold some names. What can be promised about it is that the body added no name to its `__all__` without a value. I also include `<utility>` directly, because the code moves references into the array with `std::move`.

Tests should pin down the two examples above: the `ValueError` case with its `__all__` of `["Plinx"]`, and the prepared list that names `Plinx` only once afterwards. A variant that refuses `Plinx` itself should leave a freshly created `__all__` empty, where today it contains `Plinx`. A prepared list holding an object whose `__eq__` raises should still import and keep that object in place. A plain import should still give both names in order, and a tuple as `__all__` should still give the `TypeError`. These cases probably need a fresh interpreter each, because a completed import makes the create step return the module that was kept.

@@ -1,5 +1,7 @@
 // The module pure_plinx: multi-phase initialisation, one module object per interpreter.
 #include <Python.h>
+
+#include <utility>
 
 #include "failures.hpp"
 #include "interpreter_state.hpp"
@@ -14,7 +16,9 @@
 constexpr const char kVersion[] = PLINX_VERSION;
 
 // The module's __all__ list, created when the module has none yet.
-PyRef all_list(PyObject* module, PyObject* all_name) {
+PyRef all_list(PyObject* module, InterpreterState& state) {
+  PyObject* all_name = state.all_name();
+  if (all_name == nullptr) throw_pending_error();
   PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
   if (!all) {
     PythonError error = take_error_or_resume_panic();
@@ -31,26 +35,51 @@
   return all;
 }
 
-// Lists `name` in __all__ and sets it on the module.
-void add_to_module(PyObject* module, InterpreterState& state, const char* name, PyObject* value) {
-  PyObject* all_name = state.all_name();
-  if (all_name == nullptr) throw_pending_error();
-  const PyRef all = all_list(module, all_name);
-  const PyRef text = PyRef::steal(PyUnicode_FromString(name));
+// A public name of the module and its value.
+struct Export {
+  const char* name;
+  PyRef value;
+};
+
+// Whether the list `all` holds `name` already. A loader may have put anything in the list, so
+// only its strings are compared, and by their text, which runs no Python code. The loop goes
+// over a copy, which no other thread can change meanwhile.
+bool is_listed(PyObject* all, const char* name) {
+  const PyRef items = PyRef::steal(PyList_AsTuple(all));
+  if (!items) throw_pending_error();
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (PyUnicode_Check(item) && PyUnicode_CompareWithASCIIString(item, name) == 0) return true;
+  }
+  return false;
+}
+
+// Sets an exported name on the module, then lists it in `all` unless it is listed already.
+// In this order a failure of either step never leaves a newly listed name without a value.
+void add_to_module(PyObject* module, PyObject* all, const Export& entry) {
+  const PyRef text = PyRef::steal(PyUnicode_FromString(entry.name));
   if (!text) throw_pending_error();
-  if (PyList_Append(all.get(), text.get()) != 0) {
+  if (PyObject_SetAttr(module, text.get(), entry.value.get()) != 0) throw_pending_error();
+  if (is_listed(all, entry.name)) return;
+  if (PyList_Append(all, text.get()) != 0) {
     PyErr_Clear();
     throw InternalFailure("could not append __name__ to __all__");
   }
-  if (PyObject_SetAttr(module, text.get(), value) != 0) throw_pending_error();
 }
 
+// Makes every value and finds __all__ before it sets the first public name, so that a value
+// that cannot be made, or an __all__ that is no list, leaves none of the names set.
 void run_module_body(PyObject* module, InterpreterState& state) {
-  const PyRef plinx_type = create_plinx_type(module);
-  add_to_module(module, state, "Plinx", plinx_type.get());
-  const PyRef version = PyRef::steal(PyUnicode_FromString(kVersion));
+  PyRef plinx_type = create_plinx_type(module);
+  PyRef version = PyRef::steal(PyUnicode_FromString(kVersion));
   if (!version) throw_pending_error();
-  add_to_module(module, state, "__version__", version.get());
+  const Export exports[] = {
+      {"Plinx", std::move(plinx_type)},
+      {"__version__", std::move(version)},
+  };
+  const PyRef all = all_list(module, state);
+  for (const Export& entry : exports) add_to_module(module, all.get(), entry);
 }
 
 // The create step hands an import the module of this interpreter's earlier, completed
@@ -68,7 +97,9 @@
 }
 
 // Runs the body once per interpreter. The state keeps the module only when the body
-// completes, so that a failed import leaves nothing behind and the next one starts over.
+// completes, so that a failed import leaves nothing behind there and the next one starts over
+// with a new module. A loader that holds on to the failed module may find some names set, but
+// none that the body added to its __all__ without a value.
 int exec_module(PyObject* module) {
   const PyRef done = PyRef::steal(contain([&] {
     InterpreterState& state = InterpreterState::current();
